The serve_asset tests check nonces for styles but not for scripts. A page whose script tag carries the script nonce placeholder could come back with the placeholder still in it, or with a number that the policy header does not allow, and the browser would refuse that script while these tests pass. Please cover script nonces: fresh per request, the same number in body and script-src, and script hashes still present. Also cover a page that uses both kinds, a page that is not valid UTF-8, and not-found pages, whose script-src must carry no nonce.

The not-found test checks style nonces well. It compares the number in the style tag with the number in the policy header, and it makes sure that kStyleNoncePlaceholder is gone from the body. The asset header declares a second placeholder, kScriptNoncePlaceholder, and promises the same treatment for it: each occurrence is replaced by a fresh number per response. Nothing in the nonce checks here touches that second placeholder.

The gap matters because the script side can break on its own. If the replacement were skipped for scripts, the tag would keep the literal placeholder. If the number went into the wrong directive, the browser would find no matching source in script-src. Once script-src carries hashes or nonces, browsers ignore 'unsafe-inline', so a mismatched script does not run at all. The style test would notice none of this.

The embedded fixture probably has no page with a script nonce, and I want to change only the tests, not the fixture files. The file already builds small tables with embed::build_site and InMemoryTable for content that the fixture lacks, so I do the same here. The page text then stands right next to the expectations. The opening comment counts the tests that build such tables as two, which would become false, so I reword it without a number.

For the numbers themselves I could use secure_nonce and pull them out of the body with a regular expression, as the not-found test does. That proves only that body and header agree. A source that counts upwards from a variable in the test says more: the body must hold exactly the number that was drawn. NonceSource is a std::function that returns a 64-bit number, so a lambda that increments a referenced variable is enough. The variable has to outlive the request, which it does as a local of the test.

I also need to look at one directive at a time. Searching the entire header for a nonce would accept a script nonce that landed in style-src. A small helper that returns the text from the directive name up to the next semicolon, or to the end of the header, solves this. script-src is the last directive in the test policy, so the case without a semicolon is the normal one: find returns npos there, and substr clamps the length to what is left.

The first new test uses a page with a plain inline script followed by a script that carries the placeholder. With the counter starting at 100, the first request must return the page with 101 in the nonce attribute, and script-src must contain 'nonce-101'. The second request for the same address must give 102. A third request, for palettes/12, falls back to the same page and must give 103. I compare the complete body, so a leftover placeholder or any other alteration of the page fails at once.

On that page style-src must stay exactly as the policy text has it, since no style asks for a nonce. The script hashes must survive next to the nonce as well. I put a small .js file into the table because the header says that every such file contributes one global hash, so hashes_for_page cannot be empty and the loop over the hashes really checks something. I do not pin whether the nonce comes before or after the hashes: the order has no meaning in a policy, and I know of no promise about it.

The second new test has one style and one script on the same page, each with its own placeholder. I do not know which kind is replaced first, so I cannot expect 101 for one and 102 for the other. Instead I read both numbers from the body and require them to differ, which follows from the promise that each occurrence gets a fresh number. Then style-src must end with the style number and hold no other nonce, while script-src must contain the script number and not the style number.

For style-src I can compare the full directive text, because the not-found test already requires the nonce to follow 'unsafe-inline' directly and to be the last source. If the style number is 101, the expected text is style-src 'self' 'unsafe-inline' 'nonce-101'. A script nonce that leaked into that directive would break the equality.

The not-found pages allow a sharper check too. They use style nonces, and as far as I can tell they contain no script placeholder, because the fixture comparison turns the served numbers back into the style placeholder and expects the original file. Their script-src therefore has no reason to carry a nonce. Today a style nonce that also appeared in script-src would pass, since the regular expression inHeader looks only at style-src. One more expectation inside the loop closes that.

The UTF-8 test is the last place where the script placeholder belongs. It serves a page with a lone E9 byte and expects U+FFFD in the body, but it passes never as the source, so replacement characters and nonces do not meet there. I add a second page to the same table with the same byte and a script placeholder behind it. The one byte becomes three, so the text shifts before the nonce is reached. The expected body holds EF BF BD and then nonce 101, which would expose a placeholder position taken from the unconverted bytes. The existing request for the first page keeps its checks and keeps never.

All of these expectations rest on the declared contract of the placeholders and on behaviour that the present checks already establish for styles and hashes. I leave out pages with several script placeholders. Whether the header then lists the numbers in document order is not something I can derive from the declarations, and a guess would make the test brittle.

@@ -1,9 +1,10 @@
 /*
  * Checks serve_asset from request address to status, headers and body, mostly against the embedded
- * fixture table, whose pages are compared with the fixture files on disk. Two tests build small
- * tables in memory instead, for content the fixture does not have. Requests that must not need a
- * nonce pass never as the source, which turns a draw into a failure. The debug log is shared state
- * of the process, so the test that sets it also clears it.
+ * fixture table, whose pages are compared with the fixture files on disk. Some tests build small
+ * tables in memory instead, for content the fixture does not have, such as script nonces. Requests
+ * that must not need a nonce pass never as the source, which turns a draw into a failure; counting
+ * gives numbers that a test can predict. The debug log is shared state of the process, so the test
+ * that sets it also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
 std::uint64_t never() {
   ADD_FAILURE() << "nonce drawn";
   return 0;
+}
+
+// Each draw increments last and returns it, so last is always the newest number. It must outlive
+// the returned source.
+NonceSource counting(std::uint64_t& last) {
+  return [&last] { return ++last; };
+}
+
+// One directive of the policy, from its name up to the next semicolon or the end of the header;
+// empty if the policy does not have it.
+std::string directive(std::string_view policy, std::string_view name) {
+  const std::size_t start = policy.find(name);
+  if (start == std::string_view::npos) return {};
+  return std::string(policy.substr(start, policy.find(';', start) - start));
 }
 
 const AssetProvider& fixture() {
@@ -136,9 +151,60 @@
     ASSERT_TRUE(std::regex_search(policy, h, inHeader)) << policy;
     EXPECT_EQ(b[1], h[1]);
     EXPECT_EQ(body.find(kStyleNoncePlaceholder), std::string::npos);
+    // These pages have no script placeholder, so script-src must not get a nonce.
+    EXPECT_EQ(directive(policy, "script-src").find("'nonce-"), std::string::npos) << policy;
     seen.insert(b[1]);
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// The .js file is there for its global hash, so that the page has at least one hash which must
+// stay in script-src next to the nonce. The last address falls back to the same page.
+TEST(ServeAsset, ScriptNoncesAreFreshAndStayOutOfStyleSrc) {
+  const std::string start = "<!doctype html><script>plain()</script><script nonce=\"";
+  const std::string end = "\">extra()</script>";
+  std::mt19937_64 rng(5);
+  embed::InMemoryTable memory(embed::build_site(
+      {{"/index.html", start + std::string(kScriptNoncePlaceholder) + end}, {"/app.js", "plain();\n"}}, rng));
+  AssetProvider provider(memory.table());
+  const std::vector<ScriptHash> hashes = provider.hashes_for_page("/index.html");
+  ASSERT_FALSE(hashes.empty());
+  std::uint64_t last = 100;
+  for (std::string_view uri : {"pigmo://localhost/", "pigmo://localhost/", "pigmo://localhost/palettes/12"}) {
+    SCOPED_TRACE(uri);
+    const AssetResponse r = serve_asset(provider, uri, kPolicy, kOrigin, counting(last));
+    EXPECT_EQ(text(r.body), start + std::to_string(last) + end);
+    const std::string policy = header(r, "Content-Security-Policy").value_or("");
+    EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline'");
+    const std::string scriptSrc = directive(policy, "script-src");
+    EXPECT_NE(scriptSrc.find("'nonce-" + std::to_string(last) + "'"), std::string::npos) << policy;
+    for (const ScriptHash& h : hashes) EXPECT_NE(scriptSrc.find(h.source), std::string::npos) << h.source;
+  }
+  EXPECT_EQ(last, 103u);  // one draw per request
+}
+
+// Which kind is replaced first is left open, so the numbers are read from the body.
+TEST(ServeAsset, ScriptAndStyleNoncesOnOnePageGoToTheirOwnDirectives) {
+  std::mt19937_64 rng(6);
+  embed::InMemoryTable memory(embed::build_site(
+      {{"/index.html", "<!doctype html><style nonce=\"" + std::string(kStyleNoncePlaceholder) +
+                           "\">p{margin:0}</style><script nonce=\"" + std::string(kScriptNoncePlaceholder) +
+                           "\">extra()</script>"}},
+      rng));
+  AssetProvider provider(memory.table());
+  std::uint64_t last = 100;
+  const AssetResponse r = serve_asset(provider, "pigmo://localhost/", kPolicy, kOrigin, counting(last));
+  const std::string body = text(r.body);
+  const std::string policy = header(r, "Content-Security-Policy").value_or("");
+  std::smatch style, script;
+  ASSERT_TRUE(std::regex_search(body, style, std::regex("<style nonce=\"([0-9]+)\">"))) << body;
+  ASSERT_TRUE(std::regex_search(body, script, std::regex("<script nonce=\"([0-9]+)\">"))) << body;
+  EXPECT_NE(style[1].str(), script[1].str());
+  const std::string styleNonce = "'nonce-" + style[1].str() + "'";
+  const std::string scriptNonce = "'nonce-" + script[1].str() + "'";
+  EXPECT_EQ(directive(policy, "style-src"), "style-src 'self' 'unsafe-inline' " + styleNonce);
+  EXPECT_NE(directive(policy, "script-src").find(scriptNonce), std::string::npos) << policy;
+  EXPECT_EQ(directive(policy, "script-src").find(styleNonce), std::string::npos) << policy;
 }
 
 TEST(ServeAsset, FallbacksGoToTheDebugLog) {
@@ -160,11 +226,18 @@
 // bytes of U+FFFD.
 TEST(ServeAsset, PagesThatAreNotUtf8AreServedWithReplacementCharacters) {
   std::mt19937_64 rng(3);
-  embed::InMemoryTable memory(embed::build_site({{"/index.html", "<!doctype html><p>caf\xE9</p>"}}, rng));
+  const std::string scripted = "<!doctype html><p>caf\xE9</p><script nonce=\"" +
+                               std::string(kScriptNoncePlaceholder) + "\">extra()</script>";
+  embed::InMemoryTable memory(embed::build_site(
+      {{"/index.html", "<!doctype html><p>caf\xE9</p>"}, {"/scripted.html", scripted}}, rng));
   AssetProvider provider(memory.table());
   const AssetResponse r = serve_asset(provider, "pigmo://localhost/", kPolicy, kOrigin, never);
   EXPECT_EQ(text(r.body), "<!doctype html><p>caf\xEF\xBF\xBD</p>");
   EXPECT_EQ(r.contentType, "text/html");
+  // The longer replacement in front of the placeholder must not disturb the nonce.
+  std::uint64_t last = 100;
+  const AssetResponse s = serve_asset(provider, "pigmo://localhost/scripted.html", kPolicy, kOrigin, counting(last));
+  EXPECT_EQ(text(s.body), "<!doctype html><p>caf\xEF\xBF\xBD</p><script nonce=\"101\">extra()</script>");
 }
 
 // Without /index.html the last fallback fails too. The 404 answer has no body but keeps the origin
